The text tests check the conversion between the program's Windows-1252 text and FLTK's UTF-8 on a sample sentence. Between 0x80 and 0x9F it holds just the euro sign and the two curly double quotes, so a wrong mapping of a dash, an ellipsis or "Ž" would pass unnoticed. Please have the tests cover each character Windows-1252 defines in that range, printable ASCII and 0xA0 to 0xFF, in both directions, and characters it lacks in the middle of a text. The keypad test types just 1, 2, 5 and the point; it should type all ten digits.

The comment above the first test states a rule for a whole range: the program's bytes from 0x80 to 0x9F are Windows-1252's characters there, not control codes. The check under it is a sample. Its sentence holds the bytes 0x93, 0x94 and 0x80 from that range, plus 0xFC for "ü". Windows-1252 defines 27 characters between 0x80 and 0x9F, so 24 of them are claimed by the comment but not checked.

That gap matters because this range is irregular. The code points do not follow the byte values: 0x80 is U+20AC, 0x82 is U+201A and 0x83 is U+0192. Code that converts this range probably needs a table or a long switch, and a slip in one entry leaves its neighbours correct. A check on three entries therefore says little about the others.

A concrete case is byte 0x85, the ellipsis. Suppose the conversion gave U+2025 for it instead of U+2026. The present sentence contains no 0x85, so its expected value stays the same and the test passes. With a check per character, to_utf8 of that single byte is compared with "\u2026", the comparison fails, and the failure message gives byte 133, which is 0x85.

I want the expected values written out as a table of byte and UTF-8 text, not derived from the functions under test. A round trip alone, from_utf8 of to_utf8, would be shorter, but it would accept two entries swapped consistently in both directions. Comparing each direction with an independent literal catches that. The literals use the same \u notation as the sentence does, so they add no new assumption about the compiler.

Five byte values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header of the conversion functions says that characters Windows-1252 lacks become "?", but it does not say what an undefined byte becomes in the other direction. I leave those five out of the table and say so in its comment, since a test should not fix behaviour that nobody has promised.

Besides single characters, I also convert all 27 as one string in each direction. In UTF-8 some of these characters take two bytes, such as U+0192, and others three, such as U+20AC. A text that mixes them shows that the decoder moves on by the right number of bytes after each one. The single checks point to the wrong entry, and the joined check covers the step from one character to the next.

The rest of the code page is regular, so a loop can compute its expected values. Printable ASCII, 0x20 to 0x7E, must come out unchanged in both directions. From 0xA0 to 0xFF, each byte is its own code point and takes two bytes in UTF-8: 0xC0 with the top two bits of the code, then 0x80 with the low six. For 0xFC that gives 0xC3 0xBC, the usual encoding of "ü". I stay away from the control codes below 0x20 and from 0x7F, because the matter here is characters that are drawn and typed.

The replacement character also deserves a closer look. The present check converts one Greek alpha on its own and expects "?". That does not show whether one question mark stands for each character or for a run of them, nor whether the text after it survives. I add the text "5 \u2192 \u03B1\u03B2 \u20AC", which must become "5 ? ?? \x80". It has a three-byte arrow that becomes a single mark, two adjacent letters that become two marks, and a euro sign that must still be recognised after them.

The keypad test has the same kind of gap on a smaller scale. Its step types XK_KP_1, XK_KP_2, XK_KP_Decimal and XK_KP_5, and then expects "12.5" in the box and in the text taken at the focus loss. The digits 0, 3, 4, 6, 7, 8 and 9 are never pressed in that step. With Num Lock off, those keys are navigation keys such as Home, so an error in treating one of them as a digit is easy to imagine and would go unseen here.

I change the number to "1234567890.5" instead of writing a second on-screen test. The form, the click, the Enter key and the committed text are already in place, and the new number still contains 1, 2, the point and 5, so nothing that was checked is lost. The number becomes one constant that serves both as the source of the key presses and as the expected text. This way, the keys and the expectation cannot drift apart.

Deriving the keys from that constant relies on the keysyms of the keypad digits being consecutive. X11 defines them so, from XK_KP_0 to XK_KP_9, and a short comment records it next to the loop. For the character "7" the expression gives XK_KP_0 plus 7, which is XK_KP_7, and the point is handled separately as XK_KP_Decimal. Under the present lines the box ends with "12.5"; under the new ones it ends with "1234567890.5", and the same text must reach committed_value through the focus-loss command.

I do not type the whole table through the X server. The header of the input helpers says that a symbol missing from the keyboard map is given a spare key, and I would have to check how many spare keys there are before relying on 27 of them. The letters typed into the name box therefore stay as they are. The conversion tests need no window, so they are cheap and point directly at a wrong entry, while the on-screen test keeps showing that typed characters arrive as the program's bytes.

@@ -23,6 +23,42 @@
 
 using platform::Window;
 
+struct Windows1252Character {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// Windows-1252's characters from 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+constexpr Windows1252Character windows_1252_characters[] = {
+    {0x80, "\u20AC"},
+    {0x82, "\u201A"},
+    {0x83, "\u0192"},
+    {0x84, "\u201E"},
+    {0x85, "\u2026"},
+    {0x86, "\u2020"},
+    {0x87, "\u2021"},
+    {0x88, "\u02C6"},
+    {0x89, "\u2030"},
+    {0x8A, "\u0160"},
+    {0x8B, "\u2039"},
+    {0x8C, "\u0152"},
+    {0x8E, "\u017D"},
+    {0x91, "\u2018"},
+    {0x92, "\u2019"},
+    {0x93, "\u201C"},
+    {0x94, "\u201D"},
+    {0x95, "\u2022"},
+    {0x96, "\u2013"},
+    {0x97, "\u2014"},
+    {0x98, "\u02DC"},
+    {0x99, "\u2122"},
+    {0x9A, "\u0161"},
+    {0x9B, "\u203A"},
+    {0x9C, "\u0153"},
+    {0x9E, "\u017E"},
+    {0x9F, "\u0178"},
+};
+
 // What FLTK draws is UTF-8; the program's bytes from 0x80 to 0x9F are Windows-1252's characters
 // there, not control codes.
 TEST(FltkText, TheProgramsBytesAreDrawnAndTypedAsWindows1252)
@@ -34,6 +70,39 @@
         "\x93"
         "Dana\x94 \x80 5 Z\xFCrich");
     EXPECT_EQ(platform::fltk::from_utf8("\u03B1"), "?");
+    // One "?" for each character that Windows-1252 lacks; the text around them stays.
+    EXPECT_EQ(platform::fltk::from_utf8("5 \u2192 \u03B1\u03B2 \u20AC"), "5 ? ?? \x80");
+}
+
+TEST(FltkText, EachWindows1252CharacterFrom0x80To0x9FIsConvertedBothWays)
+{
+    std::string all_bytes;
+    std::string all_utf8;
+    for (const Windows1252Character& character : windows_1252_characters) {
+        const std::string byte(1, static_cast<char>(character.byte));
+        EXPECT_EQ(platform::fltk::to_utf8(byte), character.utf8) << "byte " << int{character.byte};
+        EXPECT_EQ(platform::fltk::from_utf8(character.utf8), byte) << "byte " << int{character.byte};
+        all_bytes += byte;
+        all_utf8 += character.utf8;
+    }
+    EXPECT_EQ(platform::fltk::to_utf8(all_bytes), all_utf8);
+    EXPECT_EQ(platform::fltk::from_utf8(all_utf8), all_bytes);
+}
+
+// Outside 0x80 to 0x9F a byte of Windows-1252 is its own code point, as in Latin-1.
+TEST(FltkText, AsciiAndLatin1BytesKeepTheirCodePoints)
+{
+    std::string ascii;
+    for (int code = 0x20; code < 0x7F; ++code)
+        ascii += static_cast<char>(code);
+    EXPECT_EQ(platform::fltk::to_utf8(ascii), ascii);
+    EXPECT_EQ(platform::fltk::from_utf8(ascii), ascii);
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(platform::fltk::to_utf8(byte), utf8) << "byte " << code;
+        EXPECT_EQ(platform::fltk::from_utf8(utf8), byte) << "byte " << code;
+    }
 }
 
 // The keypad with Num Lock types its digits and point; keys of characters beyond ASCII type
@@ -44,6 +113,8 @@
     korvande::GrayWindow form(frame, "Typing");
     korvande::TextBox value(form, 200, 15, 225);
     korvande::TextBox name(form, 200, 43, 225);
+    // Every digit of the keypad, and its point.
+    const std::string number = "1234567890.5";
     std::string committed_value;
     platform::FunctionCommand value_left([&](Window*) { committed_value = value.text(); });
     value.put_command(platform::WM_KILLFOCUS, value_left);
@@ -51,18 +122,21 @@
 
     robot().act("the form shown", [&] { form.show(); });
     robot().wait_until("the form on the screen", [&] { return on_screen(&form); });
-    robot().act("a click into the value, 12.5 on the keypad, Enter", [&] {
+    robot().act("a click into the value, the number on the keypad, Enter", [&] {
         const platform::Rect r = screen_rect(value);
         click(display(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         set_num_lock(display(), true);
-        for (KeySym key : {XK_KP_1, XK_KP_2, XK_KP_Decimal, XK_KP_5})
+        // The symbols of the keypad's digits follow one another from XK_KP_0 on.
+        for (char character : number) {
+            const KeySym key = character == '.' ? XK_KP_Decimal : XK_KP_0 + (character - '0');
             press_key(display(), key);
+        }
         press_key(display(), XK_KP_Enter);
     });
     robot().act("letters beyond ASCII", [&] {
         set_num_lock(display(), false);
-        EXPECT_EQ(value.text(), "12.5");
-        EXPECT_EQ(committed_value, "12.5");
+        EXPECT_EQ(value.text(), number);
+        EXPECT_EQ(committed_value, number);
         EXPECT_TRUE(name.has_focus()) << "Enter on the keypad moves on";
         // The curly quotes' symbols are the publishing keysyms 0xAD2 and 0xAD3.
         for (KeySym key : {KeySym{XK_eacute}, KeySym{XK_udiaeresis}, KeySym{XK_EuroSign}, KeySym{0xAD2}, KeySym{0xAD3},
